Scale factor decoding treats each band as if it stood alone. It repeats the code book tests for a band even though its whole section shares one book, and it loads the stream again for every difference, although one load usually holds several. The coefficient tuples at the end of a section, which the wide look cannot serve, reload per tuple too. Decode scale factors a section at a time, and let one load serve as many code words as it safely holds in both places. Values, statuses, cursor positions and the limit on bytes touched behind the last used bit must not change.

The scale factor loop in `decodeScaleFactors` calls `decodeBand` once per band and passes `*pSectCb` each time. Inside, the code book is compared with `kZeroBook`, `kIntensityBook2`, the highest permitted book, 12 and `kNoiseBook` before any difference is added. The book cannot change within a section, so after the first band these tests only confirm what is already known. The status is also checked after each band, including bands of the zero book, which cannot fail.

The second cost is in `decodeDifference`. It starts with `reader.peek()`, which is a four-byte load, a byte swap and a shift by the bit position, and it ends by advancing the position. The next difference therefore has to wait for the new position before it can load again. After a short code word most of the loaded bits are still unread, but they are thrown away. The last loop of `decodeTuples` follows the same pattern, with one `reader.peek()` per tuple.

The look-up itself is also less direct than it could be. `kLookupScf` stores a tree node and a length, so even a code word that fits in 10 bits goes through `walk`, which finds a leaf at once, and then needs a second table access in `_pHfTableScf` to get the value. If the entry holds the difference itself, the usual case needs one table access. An entry of length 0 can then mark a code word that is longer than the look-up.

The obvious alternative is an eight-byte look, as the first loop of `decodeTuples` takes. That loop may do so only because `sure` guarantees enough bits still to be used. Scale factors have no such guarantee, because any band may be refused with `qorStsAacScaleFactorErr` and be the last one read. An eight-byte load there could reach further behind the last used bit than the three bytes that the library promises. I therefore stay with four-byte looks and use each of them more fully.

For this I put a small class, `BitWindow`, on top of `BitReader`. It keeps the unread bits of the last look and their number. Its `peek` takes the number of bits that the next code word may need and loads again only if fewer are left. A load always happens at the first bit of a code word that is about to be read, so each look still uses at least one bit. That is exactly the condition under which a four-byte look touches no more than three bytes behind the last used bit.

The number of valid bits after a load depends on the position: the shift by `position_ & 7` leaves 32 minus that many, so between 25 and 32. I let the reader report the real number instead of always assuming 25, because the extra bits often hold one more code word. The minimum of 25 remains as a constant, so that static assertions can prove that the longest difference and the longest tuple of `decodeTuples` fit in a fresh look.

A concrete case shows the effect on differences. Suppose the position is at a byte boundary and eight code words of 3 bits follow. Today that is eight loads. With the window, the first load leaves 32 valid bits and each look-up needs 10. The eighth look-up still finds 11 bits, and only the ninth code word, with 8 bits left, needs a new load. If the position starts at bit 7 of a byte, 25 bits are valid and six such code words come from one load.

Long code words need care. The look-up asks for 10 bits, which may be fewer than the whole code word takes. When the entry has length 0, I ask the window for the longest length of the book before walking the tree. If fewer bits are left, this loads again at the same position, which is safe because the code word starts there. The present code hard-codes that length as 19. I derive it from `kScaleFactorCodes` at compile time, so that the window's request and the table cannot drift apart.

In the last loop of `decodeTuples` the request is `kLongest`, which already includes the signs. For signed quadruples it is 11 bits. Five tuples of 5 bits each, starting at a byte boundary, take five loads today and one with the window, since 12 bits are still left before the fifth. For unsigned quadruples `kLongest` is 20, so three tuples of that size share a load. `kLongest` is at least as large as the index of the look-up, so every index bit is valid.

The section-wise scale factor loop must keep some details of the present one. `sfb` runs on across the sections of a group, and a section whose end is not above `sfb` has no bands. Today its code book is never tested, so an empty section of book 12 is accepted. I compute the band count first and skip the section if the count is not positive, without moving `sfb` back. A non-empty section of book 12 still returns `qorStsAacCodebookErr` before anything of that section is written.

The first noise band is the other special case. It holds 9 raw bits minus 346 plus `globalGain`, and it has no range test. With a `globalGain` of 100 and raw bits of 240, the band is stored as -6, and a following difference of 6 gives 0, which is accepted. A difference of 5 would give -1 and be refused. Both hold today and must hold afterwards. I read that one band ahead of the section's remaining bands, which then go through the ordinary tested loop, including when none remain.

Intensity positions accumulate differences like the gains do, but without the range test. I use one loop for both, with the test as a template parameter, so that the two cannot diverge in how they read the stream. A refused gain still returns before its own value is stored, and the bands before it are already written, as today. The cursor is written back only after the last group, so a failure leaves it where it was, which is what the header promises.

Because the zero length becomes meaningful, I want the look-up checked where it is built. A `consteval` function goes through every scale factor code word. For each one that fits, it requires the right difference and length under all following bits. For each longer one, it requires length 0. A wrong entry then stops the build. I would not rely only on a stream test for this, because the long code words are probably rare in ordinary material.

The tests should pin down equality of values, status and final cursor at each of the 8 starting offsets. Useful streams alternate short code words with the longest ones, so that a reload happens both before the table look-up and before the tree walk. Others should put a noise section of one band next to a longer one, and an empty section of book 12 next to a full one. A buffer that ends exactly three bytes behind the last used bit, in front of an unreadable page, would confirm the limit. I have no timings, so the gain in speed still has to be measured.

@@ -230,23 +230,60 @@
                                  fewestBits(kSpectrumCodes10),
                                  fewestBits(kSpectrumCodes11)};
 
-// The same for the scale factors: the tree's entry that the bits lead to, and the bits taken.
+// The most bits that a code word of a book takes.
+template <std::size_t count>
+consteval int mostBits(const HuffmanCode (&codes)[count]) {
+    int most = 0;
+    for (const HuffmanCode& code : codes) most = std::max<int>(most, code.length);
+    return most;
+}
+
+// Bits that the look-up of the scale factors takes, and those of the longest code word.
+constexpr int kScaleFactorBits = 10, kLongestDifference = mostBits(kScaleFactorCodes);
+
+// What the next bits of the stream begin with, if that is a whole code word of the scale-factor
+// book; otherwise zeros.
 struct ScaleFactorLookup {
-    Qor8u node;
-    Qor8u length;
-};
-constexpr int kScaleFactorBits = 10;
+    Qor8s difference;
+    Qor8u length;  // of the code word
+};
+
+// The difference that a leaf of the scale-factor tree stands for.
+constexpr QORAC_INLINE int differenceOf(int leaf) { return (leaf >> 1) - 60; }
 
 constexpr auto kLookupScf = [] {
     std::array<ScaleFactorLookup, 1 << kScaleFactorBits> table{};
     for (Qor32u i = 0; i < table.size(); ++i) {
         int length = 0;
-        table[i].node = Qor8u(
-            walk(_pHfTableScf.data(), 0, i << (32 - kScaleFactorBits), kScaleFactorBits, length));
-        table[i].length = Qor8u(length);
+        const int node =
+            walk(_pHfTableScf.data(), 0, i << (32 - kScaleFactorBits), kScaleFactorBits, length);
+        if (isLeaf(_pHfTableScf[node]))
+            table[i] = {Qor8s(differenceOf(_pHfTableScf[node])), Qor8u(length)};
     }
     return table;
 }();
+
+// Whether the look-up has each code word that fits in it, whatever bits follow, and length 0 for
+// each one that is longer.
+consteval bool isScaleFactorLookupRight() {
+    int difference = -60;
+    for (const HuffmanCode& code : kScaleFactorCodes) {
+        const int length = code.length;
+        const Qor32u word = code.word;
+        if (length > kScaleFactorBits) {
+            if (kLookupScf[word >> (length - kScaleFactorBits)].length != 0) return false;
+        } else {
+            const int free = kScaleFactorBits - length;
+            for (Qor32u rest = 0; rest < (1u << free); ++rest) {
+                const ScaleFactorLookup entry = kLookupScf[word << free | rest];
+                if (entry.difference != difference || entry.length != length) return false;
+            }
+        }
+        ++difference;
+    }
+    return true;
+}
+static_assert(isScaleFactorLookupRight());
 
 }  // namespace
 
@@ -281,11 +318,15 @@
 class BitReader {
   public:
     static constexpr int kWideBits = 8 * (8 - 3);
+    // Bits that are valid in a look of four bytes at any position.
+    static constexpr int kLookBits = 32 - 7;
 
     QORAC_INLINE BitReader(Qor8u* const* ppBitStream, const Qor32s* pOffset)
         : base_(*ppBitStream), position_(Qor32u(*pOffset)) {}
 
-    // The next bits from the top down; at least 25 are valid.
+    // How many bits of peek() are valid: kLookBits or more.
+    QORAC_INLINE int validBits() const { return 32 - int(position_ & 7); }
+    // The next bits from the top down; validBits() of them are valid.
     QORAC_INLINE Qor32u peek() const {
         return loadBigEndian32(base_ + (position_ >> 3)) << (position_ & 7);
     }
@@ -312,16 +353,61 @@
     Qor32u position_;
 };
 
+// A reader's next bits, for code words that follow each other. A look of four bytes is taken only
+// when the bits left of the last one may not hold the next code word. It starts at the first bit of
+// that code word, so that each look uses a bit. The reader itself always stands behind the last bit
+// that was skipped.
+class BitWindow {
+  public:
+    explicit QORAC_INLINE BitWindow(BitReader& reader) : reader_(reader) {}
+
+    // The next bits from the top down; at least `needed` are valid, which may be up to
+    // BitReader::kLookBits. To be called only where a bit will be used.
+    QORAC_INLINE Qor32u peek(int needed) {
+        if (left_ < needed) {
+            bits_ = reader_.peek();
+            left_ = reader_.validBits();
+        }
+        return bits_;
+    }
+    // Not more bits than the last peek() was asked for.
+    QORAC_INLINE void skip(int bits) {
+        bits_ <<= bits;
+        left_ -= bits;
+        reader_.skip(bits);
+    }
+    // A field of 1 to BitReader::kLookBits bits.
+    QORAC_INLINE Qor32u take(int bits) {
+        const Qor32u value = peek(bits) >> (32 - bits);
+        skip(bits);
+        return value;
+    }
+
+  private:
+    BitReader& reader_;
+    Qor32u bits_ = 0;
+    int left_ = 0;  // valid bits of bits_
+};
+
 // --- scale factors ----------------------------------------------------------------------------
 
-// A difference of the scale-factor book. Its longest code, 19 bits, fits in one look.
-QORAC_INLINE Qor32s decodeDifference(BitReader& reader) {
-    const Qor32u bits = reader.peek();
-    const ScaleFactorLookup entry = kLookupScf[bits >> (32 - kScaleFactorBits)];
-    int length = entry.length;
-    const int node = walk(_pHfTableScf.data(), entry.node, bits << length, 19, length);
-    reader.skip(length);
-    return (_pHfTableScf[node] >> 1) - 60;
+static_assert(kLongestDifference <= BitReader::kLookBits);
+
+// The difference that `bits` begin with where the look-up table does not have it.
+__attribute__((noinline, cold)) ScaleFactorLookup walkDifference(Qor32u bits) {
+    int length = 0;
+    const int node = walk(_pHfTableScf.data(), 0, bits, kLongestDifference, length);
+    return {Qor8s(differenceOf(_pHfTableScf[node])), Qor8u(length)};
+}
+
+// A difference of the scale-factor book.
+QORAC_INLINE Qor32s decodeDifference(BitWindow& window) {
+    const Qor32u bits = window.peek(kScaleFactorBits);
+    ScaleFactorLookup entry = kLookupScf[bits >> (32 - kScaleFactorBits)];
+    if (__builtin_expect(entry.length == 0, 0))
+        entry = walkDifference(window.peek(kLongestDifference));
+    window.skip(entry.length);
+    return entry.difference;
 }
 
 struct RunningGains {
@@ -330,31 +416,38 @@
     bool noiseSeen = false;  // the first noise band is coded by value
 };
 
-// The next band of `codeBook`.
+// The next `count` bands that are coded by difference: each one holds `value` after its difference
+// has been added. With `isTested`, the first sum outside 0 to 255 is refused and not stored.
+template <bool isTested>
+QORAC_INLINE QorStatus decodeDifferences(BitWindow& window, Qor32s& value, Qor16s* pScaleFactor,
+                                         int count) {
+    for (int i = 0; i < count; ++i) {
+        value += decodeDifference(window);
+        if (isTested && outside(value, 0, 255)) return qorStsAacScaleFactorErr;
+        pScaleFactor[i] = Qor16s(value);
+    }
+    return qorStsNoErr;
+}
+
+// The `count` bands of a section of `codeBook`, at least one.
 template <bool withNoise>
-QORAC_INLINE QorStatus decodeBand(BitReader& reader, int codeBook, Qor32s globalGain,
-                                  RunningGains& running, Qor16s* pScaleFactor) {
+QORAC_INLINE QorStatus decodeBands(BitWindow& window, int codeBook, Qor32s globalGain,
+                                   RunningGains& running, Qor16s* pScaleFactor, int count) {
     if (codeBook == kZeroBook) {
-        *pScaleFactor = 0;
+        std::fill_n(pScaleFactor, count, Qor16s(0));
         return qorStsNoErr;
     }
-    if (codeBook >= kIntensityBook2) {
-        running.position += decodeDifference(reader);
-        *pScaleFactor = Qor16s(running.position);
-        return qorStsNoErr;
-    }
+    if (codeBook >= kIntensityBook2)
+        return decodeDifferences<false>(window, running.position, pScaleFactor, count);
     if (codeBook > (withNoise ? kNoiseBook : kEscapeBook) || codeBook == 12)
         return qorStsAacCodebookErr;
     if (codeBook == kNoiseBook && !running.noiseSeen) {
         running.noiseSeen = true;
-        running.scaleFactor = Qor32s(reader.peek() >> (32 - 9)) - 346 + globalGain;
-        reader.skip(9);
-    } else {
-        running.scaleFactor += decodeDifference(reader);
-        if (outside(running.scaleFactor, 0, 255)) return qorStsAacScaleFactorErr;
-    }
-    *pScaleFactor = Qor16s(running.scaleFactor);
-    return qorStsNoErr;
+        running.scaleFactor = Qor32s(window.take(9)) - 346 + globalGain;
+        *pScaleFactor++ = Qor16s(running.scaleFactor);
+        --count;
+    }
+    return decodeDifferences<true>(window, running.scaleFactor, pScaleFactor, count);
 }
 
 template <bool withNoise>
@@ -363,15 +456,18 @@
                                           const Qor32s* pNumSec, const Qor8u* pSectCb,
                                           const Qor8u* pSectEnd) {
     BitReader reader(ppBitStream, pOffset);
+    BitWindow window(reader);
     RunningGains running{.scaleFactor = globalGain};
     for (Qor32s group = 0; group < numWinGrp; ++group) {
         int sfb = 0;
         for (Qor32s section = 0; section < pNumSec[group]; ++section, ++pSectCb, ++pSectEnd) {
-            for (; sfb < *pSectEnd; ++sfb) {
-                const QorStatus status =
-                    decodeBand<withNoise>(reader, *pSectCb, globalGain, running, pScaleFactor++);
-                if (status != qorStsNoErr) return status;
-            }
+            const int count = *pSectEnd - sfb;
+            if (count <= 0) continue;  // without bands, any code book is good
+            const QorStatus status = decodeBands<withNoise>(window, *pSectCb, globalGain, running,
+                                                            pScaleFactor, count);
+            if (status != qorStsNoErr) return status;
+            pScaleFactor += count;
+            sfb = *pSectEnd;
         }
     }
     reader.store(ppBitStream, pOffset);
@@ -473,11 +569,15 @@
         }
         reader.skip(used);
     }
+    // Too few bits are sure for a wide look: each look of four bytes serves the tuples that it is
+    // certain to hold.
+    static_assert(kBits <= kLongest && kLongest <= BitReader::kLookBits);
+    BitWindow window(reader);
     for (; pDst < end; pDst += tupleSize) {
-        const Qor64u bits = Qor64u(reader.peek()) << 32;
+        const Qor64u bits = Qor64u(window.peek(kLongest)) << 32;
         const auto tuple = lookUp<kBits, tupleSize, isUnsigned>(bits, book);
         putValues<isUnsigned>(bits, tuple, pDst);
-        reader.skip(tuple.total);
+        window.skip(tuple.total);
     }
 }
 
